The reliable UDP fuzz harness sends all its datagrams from one socket, so the reliable layer meets a single peer per input. The same packet id arriving from different peers, and their traffic interleaving, is never exercised, and the peer bound is compared with a limit that one sender cannot approach. Let an input ask for up to four senders that take turns sending its datagrams, and fail when more peers are kept than the harness has senders. Inputs whose first byte is 0 or 1 must keep their present meaning. Describe the input format in the header comment.

The harness opens one `sender` socket and passes every datagram of the input to `sendto` on it. A UDP socket keeps the local port it gets at its first send, so everything reaches the receiving socket from one loopback address and one port. The reliable layer keeps its state per peer, identified by socket, address and port, which means an input can only ever build up the state of one peer. Confusion between peers, for example a packet id seen from one being taken as a repeat from another, cannot show up.

The bound check has the same weakness. It aborts when `ReliableUdp_PeerCount()` exceeds `kReliableMaxPeers`, which is 1024, while one sender should produce at most one record. A fault that created a fresh record for every datagram would need more than 1024 datagrams in one input before this check noticed. With a known number of senders I can state a much tighter expectation without knowing anything about the implementation beyond its documented key.

The first input byte has room for the choice, because the harness reads only its lowest bit, for `reliable`. I take the sender count from the bits above it, as `1 + (data[0] >> 1) % kMaxSenders` with `kMaxSenders` equal to 4, so bits 1 and 2 hold the count less one. The alternative is a sender byte in front of each datagram, which gives the fuzzer free choice of order but shifts every byte after the first datagram's header and changes the meaning of any saved input. Taking turns needs no extra bytes, and the fuzzer can still reorder traffic by moving datagrams around.

Take an input whose first byte is 0x03, followed by two identical, well-formed data datagrams. At present the socket is reliable and both copies leave the same port, so the second is a plain repeat. With the new reading, 3 shifted right by one is 1, which gives two senders: the first copy comes from `senders[0]` and the second from `senders[1]`. They are now the same packet id from two peers, and the second should probably be accepted as new. Five datagrams after a first byte of 0x07 go from senders 0, 1, 2, 3 and then 0 again.

A first byte of 0 or 1 yields one sender, so every datagram goes from `senders[0]` and the input means what it means now. A saved input with bit 1 or 2 set replays with more senders than before, and its datagrams are still cut at the same places. That is acceptable for a fuzz corpus, since those bits carry no meaning today.

All four sockets are opened once in the static setup, whatever a single input asks for, and a failure to open any of them aborts as it does for the one socket now. Opening them per input would cost system calls on every run and would keep changing the ports. The drain at the end has to cover all of them, because acknowledgements go back to whichever port sent the data, and an undrained socket would pile them up across inputs.

The new check compares the peer count with `kMaxSenders` rather than with the count this input chose. The sockets outlive an input, so if the kernel delivered a datagram late, it could be read during the next input and come from a sender that input does not use. Aborting then would be a false alarm, whereas four is a bound that holds in that case too. I keep the comparison with `kReliableMaxPeers` beside it, since it states the layer's own promise.

Four senders do not reach the point where the layer forgets its oldest peer; that takes more than 1024 distinct peers and suits a directed test better than a harness holding that many descriptors. The checksum also stays entirely the fuzzer's problem, so seeds with well-formed headers remain useful. Two are worth having: one with the same packet id repeated under first byte 0x03, and the same datagrams under 0x01, so that both the multi-peer and the single-peer reading are replayed.

@@ -1,8 +1,10 @@
 // Hostile datagrams to a UDP socket of the socket table over loopback, through its own receive:
 // reliable headers (checksum, kind, packet id), acknowledgements naming any ids, repeats, and framed
-// or bare payloads. Input: one byte (odd: the socket is reliable), then datagrams, each a 16-bit
-// little-endian length and its bytes. Bad datagrams are dropped with a message, never read past,
-// and the peers and datagrams kept stay within their bounds.
+// or bare payloads. Input: one byte (odd: the socket is reliable; bits 1 and 2: the number of
+// senders less one), then datagrams, each a 16-bit little-endian length and its bytes. The senders
+// take turns, one datagram each, so the same packet id can come from several peers. Bad datagrams
+// are dropped with a message, never read past, and the peers and datagrams kept stay within their
+// bounds: no more peers than there are senders.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,9 +24,12 @@
 
 namespace {
 
+// Each sender has a port of its own, so the reliable layer sees each as another peer.
+constexpr size_t kMaxSenders = 4;
+
 struct Ends {
     qbSocket* socket = nullptr;  // in the socket table
-    int sender = -1;
+    int senders[kMaxSenders] = {-1, -1, -1, -1};  // all open, however many an input uses
     sockaddr_in to{};
 };
 
@@ -42,8 +47,10 @@
         e.to.sin_family = AF_INET;
         e.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         e.to.sin_port = local.sin6_port;
-        e.sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (e.sender < 0) std::abort();
+        for (int& sender : e.senders) {
+            sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (sender < 0) std::abort();
+        }
         return e;
     }();
     return ends;
@@ -57,20 +64,27 @@
     const Ends& e = Sockets();
     e.socket->reliable = (data[0] & 1) != 0;
     ReliableUdp_Reset();
-    for (size_t at = 1; at + 2 <= size;) {
+    const size_t senders = 1 + (data[0] >> 1) % kMaxSenders;
+    for (size_t at = 1, sent = 0; at + 2 <= size; ++sent) {
         size_t n = size_t(data[at]) | size_t(data[at + 1]) << 8;
         at += 2;
         if (n > size - at) n = size - at;
-        if (sendto(e.sender, data + at, n, 0, reinterpret_cast<const sockaddr*>(&e.to), sizeof e.to) != ssize_t(n)) std::abort();
+        const int from = e.senders[sent % senders];
+        if (sendto(from, data + at, n, 0, reinterpret_cast<const sockaddr*>(&e.to), sizeof e.to) != ssize_t(n)) std::abort();
         at += n;
         std::lock_guard hold(SocketMutex());
         e.socket->ReceiveDatagrams();
         ReliableUdp_Update();
     }
     if (ReliableUdp_PeerCount() > kReliableMaxPeers) std::abort();
-    // Acknowledgements that came back to the sender, and the delivered messages, go.
+    // One record for each sender at most. Against all of them, not this input's number: a datagram
+    // the kernel delivered late may be an earlier input's.
+    if (size_t(ReliableUdp_PeerCount()) > kMaxSenders) std::abort();
+    // Acknowledgements that came back to the senders, and the delivered messages, go.
     uint8_t sink[65536];
-    while (recv(e.sender, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    for (const int sender : e.senders) {
+        while (recv(sender, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        }
     }
     for (const AsyncEventRecord& r : AsyncEvent_Drain()) {
         if (Buffer_Lookup(r.buffer)) Buffer_Destroy(r.buffer);
